The option parser's fuzzer is meant to judge command lines alone, yet it unsets just some of the variables the harness reads. Isolation, timeout, retries, stack size, the report files, the shard status file and the GitHub Actions marker still leak in from the calling shell. A bad value there can probably turn every input into an error, which the fuzzer accepts, so a run may explore nothing. Results should not depend on any harness variable, and the fuzzer should abort if the parsed options carry a shard, isolation, retries, a report file or a similar environment-only setting.

The fuzzer feeds words to `parse_options` and judges the result, so that result should depend on the words and on nothing else. `clear_harness_variables` exists for that purpose, and its comment says that with the harness's variables unset no value can be invalid. The loop beneath it does not deliver this. It lists eight names by hand: no-capture, test threads, the three time thresholds, the test filter and the two shard numbers. The harness reads more than these.

The header that declares the names also has `harness_variables`, an array of every variable the harness reads. Compared with it, the loop leaves out the stack size, retries, isolation, timeout, death-check child, worker, shard status file, premature-exit file, XML output file and GitHub Actions variables. `RunOptions` has a field for each of them, and its comments say the rest of the environment is read together with the command line. So these values reach the parser from whatever shell or CI job starts the fuzzer.

The worst case is an invalid value. `isolation_from` returns either settings or a text saying why a value is invalid, and `parse_options` probably turns that text into an `OptionError`. Take `FLATLAND_TEST_ISOLATION=bogus` in the environment and the input `foo`. Under the present lines the variable survives, the result is probably an `OptionError` with a non-empty message, and the fuzzer accepts it. The same then happens for any input that would otherwise parse cleanly, so the branch that checks filters is not reached and the run still looks healthy. With the variable unset first, the same input gives a `RunOptions` whose filters are `foo`, and the order check does its work.

A valid value is quieter but still wrong. With `GITHUB_ACTIONS=true`, as on a GitHub runner, `github_annotations` is true for an input such as `foo`, although no word asked for it. Nothing in the options branch looks at that field today, so the difference goes unnoticed. With the variable cleared the field is false, and the fuzzer can insist on it.

For the clearing itself I loop over `cli::harness_variables` instead of adding the ten missing names to the list. A longer list would be right today and wrong again as soon as the harness reads another variable, which is how a hand-kept copy falls behind. The array is the maintained list, and it contains the eight names cleared now, so nothing that is unset today stops being unset. Its entries are NUL-terminated literals, so passing `name.data()` to `unsetenv` stays correct. The fuzzer needs only the names, so I include the header that declares them directly rather than the one with the reading functions.

Clearing alone would leave the claim unchecked, so I also check the parsed options. A small predicate looks at the settings that, by their comments in `RunOptions`, come from environment variables: the shard and its status file, the JUnit path, the premature-exit file, the annotations flag, the death-check child, the worker flag, isolation with its timeout, the thread count kept as text, retries and the stack size. With the variables unset, the optional ones must be empty, the two flags false, isolation `Thread`, retries zero and the stack size `default_test_stack_size`. If a command line ever produced one of these, the parser would be inventing a setting, and that deserves an abort just as a misplaced filter does.

Some fields have to stay out of the predicate. `nocapture` and `test_threads` can probably be set by options as well as by variables, so a value there proves nothing. `terminal_variables` holds `TERM`, `HOME` and the like, which are not in `harness_variables` and which I do not clear, so it may well be filled. I also leave the time thresholds out. They are read only with time options, and their variables are already cleared today. The comment on the predicate therefore speaks of the settings it compares and does not claim to cover the whole environment.

The new check gets its own `if` with its own `std::abort`, ahead of the filter check. A crash then points at the line that failed, instead of leaving someone to work out which half of a joined condition was false. The checks on the help screen and on the error message keep their conditions. The opening comment lists what an input must end in, so it has to name the new requirement too, and the comment above the clearing function should say that errors from the environment are ruled out as well as failed checks.

To confirm the behaviour, I would run the fuzzer on the single input `foo` with `FLATLAND_TEST_ISOLATION=bogus`, `FLATLAND_TEST_RETRIES=3` and `GITHUB_ACTIONS=true` set, and see that it reaches the options branch and returns normally. Temporarily dropping one of those names from the clearing should then give either an error result or an abort in the new check, depending on whether its value is valid. Existing corpus inputs keep their meaning, because the way bytes are split into words does not change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command lines to the option parser. Every input must end in the help
 // screen (naming the program as invoked), an error message or a set of options whose filters
-// are words of the command line, in their order.
+// are words of the command line, in their order. Sharding, isolation, retries, report files and
+// the like must then be unset: only the environment asks for them, and the fuzzer clears the
+// harness's variables first.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "cli/command_line.hpp"
-#include "cli/environment.hpp"
+#include "cli/environment_variables.hpp"
+#include "cli/isolation_variables.hpp"
+#include "cli/options.hpp"
 
 namespace {
 
@@ -21,13 +25,11 @@
 
 constexpr std::string_view invocation_name = "fuzzed-program";
 
-// With the harness's variables unset no value can be invalid, so no failed check can arise, and
-// every filter comes from the command line.
+// The parser reads the environment along with the command line. With all of the harness's
+// variables unset no value can be invalid, so neither a failed check nor an error can come from
+// the environment, and every filter comes from the command line.
 bool clear_harness_variables() {
-    for (const std::string_view name :
-         {cli::nocapture_variable, cli::test_threads_variable, cli::unit_time_variable,
-          cli::integration_time_variable, cli::documentation_time_variable,
-          cli::test_filter_variable, cli::total_shards_variable, cli::shard_index_variable}) {
+    for (const std::string_view name : cli::harness_variables) {
         ::unsetenv(name.data());
     }
     return true;
@@ -45,6 +47,23 @@
         ++next;
     }
     return true;
+}
+
+// Whether the settings below, which come from the harness's variables and not from the command
+// line, are as they must be with those variables unset.
+bool environment_settings_are_default(const cli::RunOptions& options) {
+    const bool whole_run = !options.shard.has_value() && !options.shard_status_file.has_value();
+    const bool no_reports = !options.junit_path.has_value() &&
+                            !options.premature_exit_file.has_value() &&
+                            !options.github_annotations;
+    // Neither the child of a death check nor a worker of an isolated run.
+    const bool main_process = !options.death_check_child.has_value() && !options.isolated_worker;
+    const bool not_isolated = options.isolation.isolation == cli::Isolation::Thread &&
+                              !options.isolation.timeout.has_value();
+    const bool default_execution = !options.test_threads_text.has_value() &&
+                                   options.retries == 0 &&
+                                   options.test_stack_size == cli::default_test_stack_size;
+    return whole_run && no_reports && main_process && not_isolated && default_execution;
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
             std::abort();
         }
     } else if (const auto* options = std::get_if<cli::RunOptions>(&result)) {
+        if (!environment_settings_are_default(*options)) {
+            std::abort();
+        }
         if (!in_command_line_order(options->filters, std::span(words).subspan(1))) {
             std::abort();
         }
